The colour translation code handles palettes at byte level. It copies palette entries with `memcpy` and hand-computed sizes, compares masks with `memcmp`, clamps counts with ternaries, and repeats the literals 3 and 256 beside the arrays they describe. The source and destination palettes each get their own copy of the same steps, so a slip in one is easy to miss. Please make this code work in terms of palette entries, with each rule stated once and the limits taken from the arrays. Results, error codes and the single-block layout must stay exactly as they are.

The awkwardness here is one of idiom rather than of results. The code works on arrays of `ULONG`, yet it mostly talks about bytes: every `memcpy` carries a `* sizeof(ULONG)`, the mask comparison is a `memcmp` over `sizeof(x->source.masks)`, and the entry counts are clamped by ternaries that name the same value twice. None of this is wrong today, but a reader has to check each size expression separately to be sure of that.

`XLATEOBJ_cGetPalette` shows it best. It has one branch for `PAL_BITFIELDS` and another path for `PAL_INDEXED`, and both do the same thing: return the number of entries when `pPal` is null, otherwise clamp `cPal`, copy, and return the number copied. Only the array and its length differ. The bit-field branch also writes the length of `masks` as a literal 3, once in the null case and twice in the clamp.

So the real question in that function is which entries a palette has to offer. I answer it in one small helper, `PaletteEntries`, which returns a pointer and a count: the masks for a bit-field format, the colours for an indexed one, and an empty list for anything else. The query and the copy are then written once, with `std::min` and `std::copy_n`.

The early `return 0` for other formats disappears as a separate branch, so I check that it still holds. With an empty list, a null `pPal` returns a count of 0. A non-null `pPal` gives `std::min(cPal, 0)`, which is 0, and `std::copy_n` with a count of 0 touches neither pointer. The caller gets 0 in both cases, and its buffer is left alone.

Take a bit-field source with the masks 0xF800, 0x07E0 and 0x001F. With a null `pPal` the present code returns 3, and with `cPal` equal to 2 it copies 8 bytes and returns 2, leaving 0xF800 and 0x07E0 in the buffer. With the helper, the count comes from `std::size(palette.masks)`, which is also 3, and `std::copy_n` copies two entries, so the same two masks arrive and the result is again 2. For `cPal` equal to 10, both forms copy three masks and return 3.

`GdiCreateXlate` repeats itself in a different way. It first works out `srcEntries` and `dstEntries` with null checks, later checks for null again to choose between the caller's palette and a default one, and then has two nearly identical blocks that copy the colours and redirect the `colours` pointer. The second block also has to add `srcEntries` in two places, and forgetting it in the second would make the destination share the source's entries.

I resolve the null handles once, before the allocation, into two local `Palette` values. A missing source becomes the `PAL_BGR` default and a missing destination the `PAL_RGB` default, as now. `DefaultPalette` value-initialises its result, so the default has a count of 0 and adds nothing to the block size. The size expression keeps its form, and the `sizeof(ULONG)` there is justified, because `GlobalAlloc` really does take bytes.

The two copy blocks become calls to `CopyPalette`, which copies the record, places its colours at a given position and returns the position after them. That return value is what `std::copy_n` already yields, so the second call starts where the first one ended and no offset is computed by hand. If the source has two colours and the destination three, the present code puts the destination at `entries + 2`; the new code passes on the pointer returned after two copied entries, which is the same address, and the block still has room for five entries.

I keep the rule that `colours` is redirected only when the count is not 0. At present an empty palette keeps whatever pointer was in its record, and there is no reason to alter that during a change of style. I also keep the decision based on the count rather than on the mode, because that is what the present conditions test. `std::copy_n` with a zero count simply returns the position it was given, so an empty source leaves the destination at the start of the space.

An alternative would be to hold the colours in a `std::vector` inside the translation. That does not fit: the record lives in a block from `GlobalAlloc`, which runs no constructors, and the vector would need its own allocation and a destructor call at the end. Keeping the trailing entries and expressing them through typed pointers gives most of the clarity without touching ownership. A library view type would suit the pointer and count, but it would depend on a newer language level than I want to assume, and a two-field struct is enough.

The mask comparison moves into `SameFormat`. Today `sameMasks` is computed for every translation, well before the one condition that reads it, and that condition has to remember that masks count only for `PAL_BITFIELDS`. The helper holds the whole rule and compares elements with `std::equal`. The masks are 32-bit integers, so comparing values and comparing bytes agree. I note in its comment that it is not meant for indexed formats, since it does not look at colours; the branch for an indexed source comes first, so it is never asked about two of those.

For an indexed source, the table loop becomes a `std::transform` over the first `n` colours, and the limit comes from `std::size(x->table)` instead of a literal 256. That keeps the limit only if the array has 256 elements, which it probably does, since the present loop relies on having that much room; I confirm it before relying on it. A source with 300 colours then still fills 256 entries and sets `cEntries` to 256, while one with 16 colours gives 16. Each entry is still `ColourToDevice` applied to the destination, in the same order.

Callers should notice nothing. The print job code creates its translation from a source palette and a device palette, and the colour tests create translations from indexed and 565 sources, so the paths I touch are in real use. The signatures stay the same, as does the invalid-parameter failure for an unknown handle, because that check still runs before anything is copied. For includes, `<cstring>` gives way to `<algorithm>` and `<iterator>`, since no byte functions remain in use.

A test worth having asks for the palette of a bit-field translation with a null buffer, a short one and a long one, and checks the count and the untouched tail of the buffer. Another should build a translation between two indexed palettes of different lengths and read both back, because that is where a wrong starting position would show. A third pair of cases compares two bit-field palettes with equal masks, which should give `XO_TRIVIAL`, and with one differing mask, which should not.

@@ -2,7 +2,8 @@
 // Drivers may hand the engine a translation they did not get from it, so everything the
 // drawing code needs is read from the public fields; the engine's own objects add the palettes
 // for XLATEOBJ_cGetPalette and for bit-field formats.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "gdi_objects.h"
 #include "platform/gdi_testing.h"
@@ -25,6 +26,39 @@
     Palette p{};
     p.mode = mode;
     return p;
+}
+
+// The entries a palette can hand out.
+struct EntryList {
+    const ULONG* first;
+    ULONG count;
+};
+
+// The masks of a bit-field format or the colours of an indexed one; other formats have none.
+EntryList PaletteEntries(const Palette& palette) {
+    if (palette.mode == PAL_BITFIELDS) {
+        return {palette.masks, static_cast<ULONG>(std::size(palette.masks))};
+    }
+    if (palette.mode == PAL_INDEXED) {
+        return {palette.colours, palette.count};
+    }
+    return {nullptr, 0};
+}
+
+// Whether device colours of both mean the same. Not for indexed formats: colours are not compared.
+bool SameFormat(const Palette& a, const Palette& b) {
+    return a.mode == b.mode &&
+           (a.mode != PAL_BITFIELDS ||
+            std::equal(std::begin(a.masks), std::end(a.masks), std::begin(b.masks)));
+}
+
+// Copies a palette, its colours going to `room`; returns the position after them.
+ULONG* CopyPalette(const Palette& from, Palette* to, ULONG* room) {
+    *to = from;
+    if (from.count != 0) {
+        to->colours = room;
+    }
+    return std::copy_n(from.colours, from.count, room);
 }
 
 }  // namespace
@@ -62,22 +96,12 @@
         return 0;
     }
     const Palette& palette = iPal == XO_SRCPALETTE ? own->source : own->destination;
-    if (palette.mode == PAL_BITFIELDS) {
-        if (pPal == nullptr) {
-            return 3;
-        }
-        ULONG n = cPal < 3 ? cPal : 3;
-        std::memcpy(pPal, palette.masks, n * sizeof(ULONG));
-        return n;
+    const EntryList entries = PaletteEntries(palette);
+    if (pPal == nullptr) {
+        return entries.count;
     }
-    if (palette.mode != PAL_INDEXED) {
-        return 0;
-    }
-    if (pPal == nullptr) {
-        return palette.count;
-    }
-    ULONG n = cPal < palette.count ? cPal : palette.count;
-    std::memcpy(pPal, palette.colours, n * sizeof(ULONG));
+    ULONG n = std::min(cPal, entries.count);
+    std::copy_n(entries.first, n, pPal);
     return n;
 }
 
@@ -88,9 +112,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ULONG srcEntries = src != nullptr ? src->count : 0;
-    ULONG dstEntries = dst != nullptr ? dst->count : 0;
-    HGLOBAL block = GlobalAlloc(GPTR, sizeof(Xlate) + (srcEntries + dstEntries) * sizeof(ULONG));
+    const Palette sourcePalette = src != nullptr ? *src : DefaultPalette(PAL_BGR);
+    const Palette destinationPalette = dst != nullptr ? *dst : DefaultPalette(PAL_RGB);
+    // The colours of both palettes follow the record in the same block.
+    HGLOBAL block = GlobalAlloc(
+        GPTR, sizeof(Xlate) + (sourcePalette.count + destinationPalette.count) * sizeof(ULONG));
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -101,33 +127,21 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    x->source = src != nullptr ? *src : DefaultPalette(PAL_BGR);
-    x->destination = dst != nullptr ? *dst : DefaultPalette(PAL_RGB);
-    auto* entries = reinterpret_cast<ULONG*>(x + 1);
-    if (srcEntries != 0) {
-        std::memcpy(entries, src->colours, srcEntries * sizeof(ULONG));
-        x->source.colours = entries;
-    }
-    if (dstEntries != 0) {
-        std::memcpy(entries + srcEntries, dst->colours, dstEntries * sizeof(ULONG));
-        x->destination.colours = entries + srcEntries;
-    }
+    ULONG* room = CopyPalette(sourcePalette, &x->source, reinterpret_cast<ULONG*>(x + 1));
+    CopyPalette(destinationPalette, &x->destination, room);
     x->xo.iUniq = NextUniqueness();
     x->xo.iSrcType = static_cast<USHORT>(x->source.mode);
     x->xo.iDstType = static_cast<USHORT>(x->destination.mode);
-    bool sameMasks = std::memcmp(x->source.masks, x->destination.masks, sizeof(x->source.masks)) == 0;
     if (x->source.mode == PAL_INDEXED) {
         // Table lookups need no palette walk per pixel; sources have at most 256 entries of
         // interest (1, 4 and 8 bits a pixel).
-        ULONG n = x->source.count < 256 ? x->source.count : 256;
-        for (ULONG i = 0; i < n; ++i) {
-            x->table[i] = ColourToDevice(&x->destination, x->source.colours[i]);
-        }
+        ULONG n = std::min(x->source.count, static_cast<ULONG>(std::size(x->table)));
+        std::transform(x->source.colours, x->source.colours + n, x->table,
+                       [x](ULONG colour) { return ColourToDevice(&x->destination, colour); });
         x->xo.flXlate = XO_TABLE;
         x->xo.cEntries = n;
         x->xo.pulXlate = x->table;
-    } else if (x->source.mode == x->destination.mode &&
-               (x->source.mode != PAL_BITFIELDS || sameMasks)) {
+    } else if (SameFormat(x->source, x->destination)) {
         x->xo.flXlate = XO_TRIVIAL;
     }
     return &x->xo;
